The desktop batch tests hold only a batch that runs to its end to its full report and closing message. A cancelled batch is checked by a few fragments, so a lost heading, level line or start time goes unnoticed. Every test batch is also started with the report ticked and the other Options choices untouched.

Please hold cancelled batches to the same standard as finished ones. Please also cover a batch without a report, one without replay, a replay at each of the three speeds, and a report path where an older report already stands. No existing check may get weaker.

The batch tests share one helper, start_batch, which loads the batch set, writes the report path into the settings, opens Options, ticks OptReport and presses OptStart. That fixes one combination of choices: the report is always on, while the play tick and the speed keep whatever the dialog opened with. Options offers more than that, and the choices matter most in a batch, because they decide whether a file is written, whether solutions are replayed and how fast.

The checks are also uneven. ReportCountsAndMessage builds the expected report character by character, including the heading with the start time, the two level lines and the footer with the end time, and it compares the message box text in full. The two cancel tests search for pieces instead. The strictness therefore depends on how a run ends, although a user reads a cancelled report just as closely as a finished one.

CancelDuringASolve shows what slips through. It looks for "Canceled\n" followed by 54 dashes, and for " Cancel]\n# Solved:   0 levels\n". A report that held only those two pieces, with no title line, no set name and no column heading, would pass today. With the whole heading and footer compared, such a report fails at once.

The message box has the same gap. The first 22 characters must be "  Batch is canceled.\r\n", and " Cancel\r\n" must occur somewhere. A box reading "  Batch is canceled.\r\n Cancel\r\n", with no start time and no end time, satisfies both checks. After the change the box has to equal the closing line, a blank line, the start stamp with " Start" and the end stamp with " Cancel", so that text is rejected.

The cause is that the expected text is spelled out inside a single test. Copying it into the cancel tests would work, but three copies of a column layout drift apart easily. I prefer to move the text into small functions that take the Batch: report_head, report_foot, finished_report and finish_box. The stamps already come from the run's own start and end, so passing the run is natural. One canceled argument selects the word in the footer and in the box.

report_foot prints run.tried and run.solved rather than fixed digits. Taken alone that would be circular, since a wrong count would appear on both sides of the comparison. The tests that compare a report therefore also pin the counts as literals: 2 and 1 for a finished run, 1 tried for the cancelled ones, and 0 solved when the cancel falls in the solve. The footer comparison then shows that the report agrees with counts that are themselves checked.

For the solve cancelled midway I do not want to fix every column. The seconds, cells and queue of the interrupted level depend on where the cancel meets the search, and guessing them would pin something the program does not promise. So I compare the heading up to "   1[10* 3( 1)]" exactly, and everything from "Canceled" onwards exactly. I also require that the first newline after the heading is the one behind "Canceled", which proves that a single level line stands there. An ASSERT_GT on the length keeps the substr calls safe if the report is empty.

The replay case can be exact, because the solve is complete before the replay begins. The level line is the same "     6moves" line that the finished run prints, so the expected report is the heading, SolvedRow and the cancelled footer. Full equality also covers the old requirement that no "   3[" line appears, so the separate search for it can go without losing anything.

For the choices, I give start_batch a small BatchTicks value with play, report and speed. Its defaults are play on, report on and the OptNomal button, which should be the state the existing tests already run in, so their calls stay as they are. A struct with named fields reads better than three integers at the call site. The helper also checks that startOn is 1 after the ticks, so a wrong enable rule shows up before the press. The script captures the ticks by value, because open_options stores it in the fake platform beyond the call.

Two new tests each leave out one of the ticks. With the report unticked, the report path is still filled in, which is the interesting case: the batch must try 2 levels, solve 1 and show the usual box, yet no file may appear at that path. With play unticked, I set hideLastMoves to 0 so that a replay would have moves to show. An empty sleeps list then means that the tick prevented the replay, not that all the moves were hidden.

The speed test runs the same cancelled replay at each radio button. Today only 200 milliseconds is checked, which is the speed a batch gets without touching the buttons, so a batch that ignored the choice entirely would pass. The new cases expect 600 for OptSlow, 200 for OptNomal and 60 for OptFast, and they check that traceSpeed holds the chosen speed. Cancelling at the second sleep keeps the count at 2 in all three, so the test does not have to claim how many waits a full replay takes.

The last new test puts 4097 bytes of old text at the report path, far more than a report of this set needs. If the program wrote over the file without truncating it, the remainder would stay behind and the equality would fail. The first batch there is cancelled in its replay and the second one runs to its end in the same application. The second must count 2 tried and 1 solved, not carry on from the first, and its report must be the finished one alone. open_report_file is documented to create or truncate, so this expectation follows from its contract.

The full-disk test gains from the same function. It checks 24 opening characters and then searches for the passage from " Finish" to the "No space left on device." line, which leaves the two times between them unchecked. I compare the text from its beginning with finish_box followed by the incomplete-report paragraph. This stays a prefix comparison, because the present check does not say that the paragraph is the last thing in the box, and I see no need to claim it.

I considered comparing the box with the output of finish_batch_text, which the program itself declares. That would be shorter, but it would compare the program with itself and accept any wording. The literal text in the test is the point. No program code changes; besides the tests, only the opening comment is widened, since it lists what the tests cover and says nothing about batches beyond "BATCH  START".

@@ -1,6 +1,7 @@
 // The Options dialog through the fake platform: its opening state, the
 // enable rules of the batch controls, "BATCH  START", OK, the close box,
-// the hidden switch and the report file picker.
+// the hidden switch, the report file picker, and the batches that Options
+// starts: what they write, replay and say at their end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -258,16 +259,28 @@
   return "##########\n#@     $.#\n##########\n\n" + big + "\n#####\n#@ .#\n#$  #\n#####\n";
 }
 
-// Loads the batch set from a file and starts a batch with a report.
-// The set's file stands beside the report, outside the work folder.
-void start_batch(FakeApp& f, const TempDir& out, const std::string& report) {
+// The ticks a user sets in Options before "BATCH  START".
+struct BatchTicks {
+  int32_t play = 1;
+  int32_t report = 1;
+  int32_t speed = OptNomal;  // the radio button ticked
+};
+
+// Loads the batch set from a file, sets the ticks in Options and starts a
+// batch with report as the report path. The set's file stands beside the
+// report, outside the work folder.
+void start_batch(FakeApp& f, const TempDir& out, const std::string& report,
+                 const BatchTicks& ticks = {}) {
   write_file(out.path + "set.txt", batch_set());
   f.fake.filePick = out.path + "set.txt";
   f.press(IdFile);
   f.fake.run_worker();
   std::snprintf(f.app.settings.reportPath, StorePathCapacity, "%s", report.c_str());
-  open_options(f, [](FakePlatform& p, OptionsDialog& d) {
-    p.tick_option(d, OptReport, 1);
+  open_options(f, [ticks](FakePlatform& p, OptionsDialog& d) {
+    p.tick_option(d, OptPlay, ticks.play);
+    p.tick_option(d, OptReport, ticks.report);
+    p.tick_option(d, ticks.speed, 1);
+    EXPECT_EQ(d.startOn, 1);
     EXPECT_EQ(p.press_option(d, OptStart), 1);
   });
   ASSERT_EQ(f.app.state, StateBatch);
@@ -282,6 +295,38 @@
   return line;
 }
 
+// The report's lines of the two levels tried; the one over the size limit
+// gets none.
+constexpr char SolvedRow[] = "   1[10* 3( 1)]    0sec        0       1     6moves\n";
+constexpr char ImpossibleRow[] = "   3[ 5* 4( 1)]    0sec        0       0 Impossible\n";
+
+// The report up to its first level line.
+std::string report_head(const Batch& run) {
+  return "# " + std::string(TitleText) + "\n" +
+         "# LevelSetName: set (3 levels)\n"
+         "# MaxArea:2000 MaxBoxes: 8  [" + stamp(run.start) + " Start]\n" +
+         " No.  W  H  B     Time     Cells   Queue     Result\n" + std::string(54, '-') + "\n";
+}
+
+// The report behind its last level line, with the run's counts.
+std::string report_foot(const Batch& run, int32_t canceled) {
+  return std::string(54, '-') + "\n# TryCnt:   " + std::to_string(run.tried) +
+         " levels        [" + stamp(run.end) + (canceled ? " Cancel" : " Finish") +
+         "]\n# Solved:   " + std::to_string(run.solved) + " levels\n";
+}
+
+// The whole report of a batch that ran to its end.
+std::string finished_report(const Batch& run) {
+  return report_head(run) + SolvedRow + ImpossibleRow + report_foot(run, 0);
+}
+
+// The closing message box's text; a failed report adds a paragraph to it.
+std::string finish_box(const Batch& run, int32_t canceled) {
+  return std::string("  Batch is ") + (canceled ? "canceled" : "finished") + ".\r\n\r\n" +
+         stamp(run.start) + " Start\r\n" + stamp(run.end) +
+         (canceled ? " Cancel" : " Finish") + "\r\n";
+}
+
 }  // namespace
 
 TEST(DesktopBatch, ReportCountsAndMessage) {
@@ -292,24 +337,13 @@
   const Batch& run = f.app.run;
   EXPECT_EQ(run.tried, 2);
   EXPECT_EQ(run.solved, 1);
-  std::string report = read_file(out.path + "report.txt");
-  std::string rule(54, '-');
-  std::string expected = "# " + std::string(TitleText) + "\n" +
-                         "# LevelSetName: set (3 levels)\n"
-                         "# MaxArea:2000 MaxBoxes: 8  [" + stamp(run.start) + " Start]\n" +
-                         " No.  W  H  B     Time     Cells   Queue     Result\n" + rule + "\n";
-  expected += "   1[10* 3( 1)]    0sec        0       1     6moves\n"
-              "   3[ 5* 4( 1)]    0sec        0       0 Impossible\n" +
-              rule + "\n# TryCnt:   2 levels        [" + stamp(run.end) +
-              " Finish]\n# Solved:   1 levels\n";
-  EXPECT_EQ(report, expected);
+  EXPECT_EQ(read_file(out.path + "report.txt"), finished_report(run));
 
   ASSERT_FALSE(f.fake.messages.empty());
   const auto& box = f.fake.messages.back();
   EXPECT_EQ(box.caption, "Vantori Kelmora");
   EXPECT_EQ(box.icon, IconInformation);
-  EXPECT_EQ(box.text, "  Batch is finished.\r\n\r\n" + stamp(run.start) + " Start\r\n" +
-                          stamp(run.end) + " Finish\r\n");
+  EXPECT_EQ(box.text, finish_box(run, 0));
   // The last level tried stays current, and the dialog is idle again.
   EXPECT_EQ(f.app.currentLevel, 3);
   EXPECT_EQ(f.app.state, StateIdle);
@@ -319,6 +353,38 @@
   EXPECT_EQ(f.fake.timers.count(ProgressTimer), 0u);
 }
 
+// The report path is set but the report is not ticked: the batch runs as
+// ever and leaves the path alone.
+TEST(DesktopBatch, WithReportUntickedWritesNoFile) {
+  TempDir work;
+  TempDir out;
+  FakeApp f{work.path};
+  BatchTicks ticks;
+  ticks.report = 0;
+  start_batch(f, out, out.path + "report.txt", ticks);
+  EXPECT_EQ(f.app.run.tried, 2);
+  EXPECT_EQ(f.app.run.solved, 1);
+  EXPECT_EQ(f.app.settings.reportFlag, 0);
+  EXPECT_FALSE(file_exists(out.path + "report.txt"));
+  ASSERT_FALSE(f.fake.messages.empty());
+  EXPECT_EQ(f.fake.messages.back().text, finish_box(f.app.run, 0));
+}
+
+TEST(DesktopBatch, WithPlayUntickedReplaysNothing) {
+  TempDir work;
+  TempDir out;
+  FakeApp f{work.path};
+  f.app.settings.hideLastMoves = 0;  // a replay would have moves to show
+  BatchTicks ticks;
+  ticks.play = 0;
+  start_batch(f, out, out.path + "report.txt", ticks);
+  EXPECT_EQ(f.app.run.tried, 2);
+  EXPECT_EQ(f.app.run.solved, 1);
+  EXPECT_EQ(f.app.settings.playAfterSolved, 0);
+  EXPECT_TRUE(f.fake.sleeps.empty());
+  EXPECT_EQ(read_file(out.path + "report.txt"), finished_report(f.app.run));
+}
+
 TEST(DesktopBatch, CancelDuringASolve) {
   TempDir work;
   TempDir out;
@@ -326,11 +392,18 @@
   f.fake.cancelOnProgress = 1;
   start_batch(f, out, out.path + "report.txt");
   std::string report = read_file(out.path + "report.txt");
-  EXPECT_NE(report.find("Canceled\n" + std::string(54, '-')), std::string::npos);
-  EXPECT_NE(report.find(" Cancel]\n# Solved:   0 levels\n"), std::string::npos);
-  EXPECT_EQ(f.app.run.tried, 1);
-  EXPECT_EQ(f.fake.messages.back().text.substr(0, 22), "  Batch is canceled.\r\n");
-  EXPECT_NE(f.fake.messages.back().text.find(" Cancel\r\n"), std::string::npos);
+  const Batch& run = f.app.run;
+  EXPECT_EQ(run.tried, 1);
+  EXPECT_EQ(run.solved, 0);
+  // One level line, whole but for the seconds, cells and queue, which
+  // depend on where the cancel met the search.
+  std::string head = report_head(run) + "   1[10* 3( 1)]";
+  std::string foot = "Canceled\n" + report_foot(run, 1);
+  ASSERT_GT(report.size(), head.size() + foot.size());
+  EXPECT_EQ(report.substr(0, head.size()), head);
+  EXPECT_EQ(report.substr(report.size() - foot.size()), foot);
+  EXPECT_EQ(report.find('\n', head.size()), report.size() - foot.size() + std::strlen("Canceled"));
+  EXPECT_EQ(f.fake.messages.back().text, finish_box(run, 1));
   EXPECT_EQ(f.app.solver.cancel.load(), 0);
   EXPECT_EQ(f.app.currentLevel, 1);
 }
@@ -343,13 +416,57 @@
   f.fake.cancelOnSleep = 2;
   start_batch(f, out, out.path + "report.txt");
   std::string report = read_file(out.path + "report.txt");
-  EXPECT_NE(report.find("    6moves\n" + std::string(54, '-')), std::string::npos);
-  EXPECT_EQ(report.find("   3["), std::string::npos);
+  const Batch& run = f.app.run;
+  EXPECT_EQ(run.tried, 1);
+  EXPECT_EQ(report, report_head(run) + SolvedRow + report_foot(run, 1));
   EXPECT_EQ(f.fake.sleeps.size(), 2u);
   for (int32_t ms : f.fake.sleeps) EXPECT_EQ(ms, 200);
   EXPECT_EQ(f.app.viewer.position, 2);
   EXPECT_EQ(f.app.run.solved, 1);
-  EXPECT_NE(f.fake.messages.back().text.find("canceled"), std::string::npos);
+  EXPECT_EQ(f.fake.messages.back().text, finish_box(run, 1));
+}
+
+// The speed ticked before "BATCH  START" is the one the batch replays at.
+TEST(DesktopBatch, ReplaysAtTheSpeedTicked) {
+  const struct { int32_t radio, speed, ms; } cases[] = {
+      {OptSlow, SpeedSlow, 600}, {OptNomal, SpeedNomal, 200}, {OptFast, SpeedFast, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    TempDir work;
+    TempDir out;
+    FakeApp f{work.path};
+    f.app.settings.hideLastMoves = 0;
+    f.fake.cancelOnSleep = 2;
+    BatchTicks ticks;
+    ticks.speed = c.radio;
+    start_batch(f, out, out.path + "report.txt", ticks);
+    EXPECT_EQ(f.app.settings.traceSpeed, c.speed);
+    EXPECT_EQ(f.fake.sleeps.size(), 2u);
+    for (int32_t ms : f.fake.sleeps) EXPECT_EQ(ms, c.ms);
+  }
+}
+
+// A report replaces whatever stood at its path, and a cancelled batch
+// leaves nothing behind for the next one.
+TEST(DesktopBatch, EachBatchReplacesTheReportAndCountsAfresh) {
+  TempDir work;
+  TempDir out;
+  FakeApp f{work.path};
+  const std::string path = out.path + "report.txt";
+  write_file(path, std::string(4096, 'x') + "\n");  // longer than the reports here
+  const Batch& run = f.app.run;
+  f.app.settings.hideLastMoves = 0;
+  f.fake.cancelOnSleep = 2;
+  start_batch(f, out, path);
+  EXPECT_EQ(run.tried, 1);
+  EXPECT_EQ(read_file(path), report_head(run) + SolvedRow + report_foot(run, 1));
+
+  f.fake.cancelOnSleep = 0;
+  start_batch(f, out, path);
+  EXPECT_EQ(run.tried, 2);
+  EXPECT_EQ(run.solved, 1);
+  EXPECT_EQ(read_file(path), finished_report(run));
+  EXPECT_EQ(f.fake.messages.back().text, finish_box(run, 0));
 }
 
 // A report to a full disk: the batch still runs to its end, and the finish
@@ -364,10 +481,10 @@
   EXPECT_EQ(f.app.run.solved, 1);
   ASSERT_FALSE(f.fake.messages.empty());
   const std::string& text = f.fake.messages.back().text;
-  EXPECT_EQ(text.substr(0, 24), "  Batch is finished.\r\n\r\n");
-  EXPECT_NE(text.find(" Finish\r\n\r\n  The report file is incomplete: No space left on device.\r\n"),
-            std::string::npos)
-      << text;
+  const std::string incomplete =
+      finish_box(f.app.run, 0) +
+      "\r\n  The report file is incomplete: No space left on device.\r\n";
+  EXPECT_EQ(text.substr(0, incomplete.size()), incomplete);
 }
 #endif
 
